Page responses outside /api/ go out with Cache-Control: no-cache, which lets a browser keep a page as long as it checks back before using it. The server gives the browser nothing to check with, so each visit transfers the whole page again, even when no byte has changed.

A successful GET of a page that the server sends from memory should carry an ETag. A client that returns that value in If-None-Match should get 304 without the body while the page is unchanged. /api/ answers, errors, streams and file downloads must stay as they are, and so must an ETag that the site sets itself.

The common headers already separate two kinds of answer. An /api/ answer gets no-store, and everything else gets no-cache. The second value does not forbid storing. It tells the browser to keep the response but to revalidate it before each use. Revalidation needs a validator, either an ETag or a Last-Modified date, and addCommonHeaders supplies neither.

The end of onRequest shows the other half of the gap. Whatever server.site().handle returns goes straight to send, and nothing there looks at If-None-Match. Unless a handler does this work itself, a browser holding an identical copy still receives a full 200. I don't know of a handler that sets an ETag, but one might, so the new code has to leave such a response alone.

The HTTP layer is the right place for this. It has the request headers and the finished body together, and it already decides the caching policy for every path. Doing it in the site would mean repeating the comparison for each page. I considered putting it inside send, but send also carries refusals and has no request to compare against. A step between handle and send sees exactly the responses that matter, so I add a function called tagged there.

For the validator I use the body itself, because HttpResponse carries no modification date. The tag is the body's length and a 64-bit FNV-1a hash, in quotes. std::hash would be shorter, but the standard only promises equal results within one run of the program, so a restart could invalidate every cached page for no reason. FNV-1a is a few lines and gives the same tag for the same bytes after a restart. It is not a cryptographic hash and does not need to be one here. Its only job is to tell one version of a page from the next, and having the length in the tag makes an accidental match even less likely.

The conditions for tagging are deliberately narrow. The method must be GET and the status 200, so a 404 page or the answer to a POST keeps its present form. Paths under /api/ are excluded because no-store means there is no stored copy to revalidate. I also leave HEAD out: a handler may return an empty body for it, and a tag computed from that would describe the wrong content. GET alone is enough for a browser loading a page.

Streams and files need their own exclusion, because HttpResponse uses them instead of body. For those responses the body string is normally empty, so hashing it would give every stream and every file the same tag, and a client could then be told that a changed file is unchanged. Hashing a file's contents would mean reading all of it before the first byte goes out, which is a poor trade for a download.

If the site has already set an ETag, under any capitalisation, tagged returns the response untouched. Two ETag fields in one response would be contradictory, and a handler that chose its own tag may be answering conditional requests by its own rules. The check compares lower-cased names, since response header names are stored as the handler wrote them.

If-None-Match may hold several tags, or "*". The listValues helper probably splits a joined header on commas and trims each value, which suits this field because the tags generated here contain no comma. I accept "*", the exact tag, and the tag with W/ in front. RFC 9110 asks for weak comparison on this header, and a proxy that compresses the page may well have weakened the tag on its way to the browser. When the header is absent, rq.header returns an empty string, so nothing matches and the answer stays 200.

Take a GET for "/" whose handler returns 200 with the body "hello", and write H for the decimal hash of those five bytes. Today the client gets 200 and "hello" whatever it sends. With the new code the first answer is still 200 with "hello", plus ETag: "5-H". A second request with If-None-Match: "5-H" gets 304 and no body. If the page has become "hello!" by then, the length part is 6, the old tag does not match, and the client gets 200 with the new text. An empty page gets the tag "0-14695981039346656037", because the hash never leaves its starting value.

I keep the body in the response object when the status becomes 304. That looks odd, but libmicrohttpd does not transmit a body for 304 and can still state the length that the 200 would have had. Clearing the string would probably announce a length of 0, which is wrong for the stored page, and some caches update their stored headers from a 304. Because the response still goes through send, the 304 also gets the security headers, the Cache-Control value and its ETag.

The saving is in transfer and not in computation. The handler still runs and builds the page, and the hash adds one pass over the body. For pages small enough to be held in memory that cost should be minor next to sending them, and the handlers need no change to benefit. A client that ignores ETag sees one extra header and nothing else.

A test should fetch a page, repeat the request with the returned tag, and expect 304 with an empty body and the same ETag. The list form, the W/ form and "*" should give the same result, while a stale tag should give 200 with the full body. Another request on the same connection after a 304 should still be answered correctly, which pins down the framing. Finally, an /api/ answer, a POST, a 404, a stream and a file should carry no added ETag, and a site's own ETag should arrive once and unaltered.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -22,6 +23,10 @@
 constexpr size_t THREAD_STACK_BYTES = 512 * 1024;
 constexpr size_t POST_BUFFER_BYTES = 16 * 1024;
 constexpr char FILE_FIELD[] = "file";
+
+// The 64-bit FNV-1a hash, which a page's entity tag holds (entityTag).
+constexpr uint64_t FNV_OFFSET = 14695981039346656037ULL;
+constexpr uint64_t FNV_PRIME = 1099511628211ULL;
 
 // One request while it arrives: what is known of it so far.
 struct Pending {
@@ -160,6 +165,31 @@
     return rq.path.rfind("/api/", 0) == 0;
 }
 
+// Whether the site gave `res` the header `name` (in lower case) itself.
+bool hasHeader(const HttpResponse& res, const std::string& name) {
+    return std::any_of(res.headers.begin(), res.headers.end(),
+                       [&](const auto& header) { return lowerCase(header.first) == name; });
+}
+
+// The entity tag of a body, with its quotes: the body's length and hash, so
+// that the same bytes have the same tag after a restart too.
+std::string entityTag(const std::string& body) {
+    uint64_t hash = FNV_OFFSET;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= FNV_PRIME;
+    }
+    return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether `res` is a page to be given an entity tag: the good answer to a
+// GET, held in `body`. An /api/ answer is never stored, so it needs none; a
+// stream or a file has its bytes elsewhere; a tag of the site's own stays.
+bool wantsTag(const HttpRequest& rq, const HttpResponse& res) {
+    return rq.method == "GET" && !isApi(rq) && res.status == 200 && !res.stream && !res.file &&
+           !hasHeader(res, "etag");
+}
+
 // The refusal of a large body while `most` are taken (HttpLimits::largeBodies).
 HttpResponse busyResponse(unsigned most) {
     HttpResponse res =
@@ -181,6 +211,26 @@
         values.push_back(first == std::string::npos ? "" : value.substr(first, last - first + 1));
     }
     return values;
+}
+
+// Whether the request's If-None-Match names `tag` or is "*". The comparison
+// is the weak one (RFC 9110 section 13.1.2): a proxy that compressed the
+// page may have put "W/" before its tag.
+bool namesTag(const HttpRequest& rq, const std::string& tag) {
+    for (const std::string& value : listValues(rq.header("if-none-match")))
+        if (value == "*" || value == tag || value == "W/" + tag) return true;
+    return false;
+}
+
+// The site's answer `res`, a page with its entity tag (wantsTag): 304 when
+// the client says that it has this very page. The body stays in `res` then:
+// libmicrohttpd sends no body with a 304, but can still tell its length.
+HttpResponse tagged(const HttpRequest& rq, HttpResponse res) {
+    if (!wantsTag(rq, res)) return res;
+    const std::string tag = entityTag(res.body);
+    res.headers.emplace_back("ETag", tag);
+    if (namesTag(rq, tag)) res.status = 304;
+    return res;
 }
 
 // Why the request cannot be read as one, or "": it has no path ("GET ?x":
@@ -272,7 +322,8 @@
     server.deadlines().reading(connection, -1, false);
     if (pending->tooLarge)
         return send(connection, errorResponse(413, pending->tooLargeText), isApi(pending->rq));
-    return send(connection, server.site().handle(pending->rq), isApi(pending->rq));
+    const HttpRequest& rq = pending->rq;
+    return send(connection, tagged(rq, server.site().handle(rq)), isApi(rq));
 }
 
 // The connection's next request, if any, begins arriving now, with the
@@ -311,6 +362,8 @@
          {"X-Content-Type-Options", "nosniff"},
          {"X-Frame-Options", "DENY"},
          {"Referrer-Policy", "no-referrer"},
+         // no-cache: a browser may keep a page, but asks each time whether it
+         // still holds, by the page's ETag (tagged).
          {"Cache-Control", api ? "no-store" : "no-cache"}});
 }
 
